Animation blocks do not always play what their settings say. In a block with a duration of 0, property changes still animate for a quarter of a second, although the did-stop callback runs immediately. When a second block starts a transition on a view that is still in transition, the end of the first block cuts the second transition short. Transitions also play while animations are disabled. A zero duration should apply changes without animating, once any delay has passed. A block's end should leave a later, still running transition alone. Disabled animations should cover transitions too. Callback timing stays as it is.

An animation block makes two promises: what it plays on screen, and when it says that this is over. The did-stop timer runs after `delay + duration`, so everything the block starts should be finished by then, and the block's end should touch only what the block started. The present code breaks this in two situations, and in a third it plays something that the caller has switched off.

The first situation is a duration of 0. `commit` writes the block's `duration` straight into each `BasicAnimation`. The animation model, however, treats a duration of 0 as unset and plays 0.25 seconds instead. The two meanings collide: the block means "no time", the layer animation means "the default time". The did-stop timer uses the block's own number and does not share that default.

Take a clock of 10, no delay, a duration of 0 and an alpha change from 1 to 0. Today the layer receives an animation that begins at 10 and fades until 10.25, while the timer is due at 10. A callback that removes the view or starts the next step therefore runs while the fade has barely begun. With the new lines the layer receives no animation, alpha 0 shows in the next render, and the timer is still due at 10.

For that immediate case, merely skipping `addAnimation` is not enough. Adding an animation replaces the one under the same key, so an earlier fade still running on the layer would carry on and hide the new value. I therefore call `removeAnimationForKey` with the same key path. An interrupted animation is stopped just as a replacement stops it, and the view's own value shows. When nothing runs under that key the call should have no effect, which is worth confirming in `Layer`.

A duration of 0 with a delay needs different treatment. The old value should stay on screen for the delay and then jump to the new one. I express this as an animation that begins at the commit, lasts for the delay and has the start value at both ends. At a clock of 10 with a delay of 0.5 and a duration of 0, it holds the old value from 10 to 10.5 and then ends, so the view's value shows when the timer is due. Today the same block would hold until 10.5 and then animate until 10.75.

I considered passing a tiny positive duration instead, since that would avoid both special cases. It would leave a made-up number in the code, and a frame rendered right after the commit could still show the old value. Changing what 0 means in the animation model is no option either, because animations added directly to a layer may rely on that default.

Which form an animation takes depends on the final duration and delay, and these can be set after the property change. That makes `record` the wrong place to build a `BasicAnimation`. It already wrote a duration and a timing function there only for `commit` to overwrite them. I keep just the layer, the key path and the two values in `PendingAnimation`, and build the animation at the commit. A second change of the same property still moves only the target, so alpha going from 1 to 0.5 and then to 0 remains one animation from 1 to 0.

The second situation is overlapping transitions. `DidStop::fire` resets `transition_` on every view the block listed, without asking whose transition is there. Suppose one block commits a flip at a clock of 10 with a duration of 1, and another commits a flip on the same view at 10.5, also with a duration of 1. The second flip replaces the first and should run until 11.5. Today the first block's end at 11 destroys it halfway, and the view snaps to its final look.

The fix needs a way to tell a block's own transition from a newer one. Remembering the address of the `ViewTransition` looks tempting, but a replaced transition is freed, and a third one may be allocated at the same address while the first timer is still pending. A `ViewTransition` has no identifier, but it does carry its start and its duration, which is enough. `DidStop` now stores the block's end and resets a transition only when that transition's own end is not later.

In the example the first block's end is 11 and the transition on the view ends at 11.5, so it stays, and the second block's end at 11.5 clears it. A newer transition that ends at the same moment as the older block, or earlier, may be cleared safely because it is over by then. Both ends come from the same additions in the same order, the clock plus the delay plus the duration. A block therefore always recognises its own transition exactly, with no tolerance for rounding.

Transitions also have to follow the rule for immediate blocks. Without a delay and with a duration of 0 there is nothing to play, so `startTransitions` installs no transition and clears one left by an earlier block, which the old replacement also got rid of. With a delay, the transition is still handed over with its start and its duration of 0, as before. How the renderer treats that waiting period is its own matter and should be checked alongside this work.

The third situation is the animations switch. `View.h` says that changes in a block take effect at once while animations are disabled, yet `setAnimationTransition` checks only for an open block and for `None`. A caller that disables animations still gets a full flip over the view. I add the switch to that early return, which also avoids a snapshot that nobody would use. The switch is read at the call, so enabling animations before the commit does not bring the transition back.

The timing of the callback stays put. `Timer::scheduled` still receives `delay + duration`, an empty block still gets its timer, and `finished` is still true. The modal view controller passes its own duration and a did-stop callback, so it relies on being told exactly once. With a positive duration, the begin time, the easing and the backwards fill during a delay are the same as today.

Tests on the manual clock can pin this down. A duration of 0 should leave the layer without animations after the commit, including when a longer fade was already running, and the callback should still run. A delay of 0.5 with a duration of 0 should present the old alpha at 0.4 seconds and the new one after 0.5. Two overlapping flips should show the second one still running after the first block has ended, and gone after its own end. With animations disabled, a transition should leave the view not animating.

@@ -1,6 +1,7 @@
 // View animation blocks: property changes between `beginAnimations` and `commitAnimations` become
 // basic layer animations that start together at the commit, and one run-loop timer per block
-// reports the end through the did-stop callback.
+// reports the end through the did-stop callback. What a block plays is over when that timer fires:
+// a block with a duration of 0 plays nothing, its changes show at once or after its delay.
 
 #include <utility>
 #include <vector>
@@ -21,12 +22,23 @@
         std::string animationID;
         AnimationDidStopCallback callback;
         std::vector<std::weak_ptr<View>> transitionViews;
-
-        // `finished` is always passed as true. Views that have died are skipped, and a render is
-        // requested so the transitions' end is drawn.
+        // When the block ends, on the run loop's clock.
+        double end;
+
+        // Whether `transition` is over when this block is. One that ends later was started by a
+        // block committed after this one, and it replaced this block's transition on the view.
+        // Example: a block that ends at 11 leaves a transition from 10.5 to 11.5 alone.
+        bool isOver(const ViewTransition& transition) const {
+            return transition.start + transition.duration <= end;
+        }
+
+        // `finished` is always passed as true. Views that have died and views that play a later
+        // block's transition are skipped, and a render is requested so the transitions' end is
+        // drawn.
         void fire() {
             for (auto& weakView : transitionViews) {
-                if (auto view = weakView.lock()) {
+                auto view = weakView.lock();
+                if (view && view->transition_ && isOver(*view->transition_)) {
                     view->transition_.reset();
                 }
             }
@@ -34,11 +46,14 @@
             std::move(callback).run(animationID, true);
         }
     };
-    // The layer is held weakly, so a view destroyed before the commit is simply skipped.
+    // A recorded change of one property. The layer is held weakly, so a view destroyed before the
+    // commit is simply skipped. The layer animation is made only at the commit, so setters called
+    // after the change still apply to it.
     struct PendingAnimation {
         std::weak_ptr<Layer> layer;
         std::string keyPath;
-        std::shared_ptr<BasicAnimation> animation;
+        AnimationValue from;
+        AnimationValue to;
     };
     // A snapshot of the view and its bounds, taken when the transition was set, before the block's
     // changes.
@@ -91,6 +106,10 @@
         return MediaTimingFunction::easeInEaseOut();
     }
 
+    // True when the block's changes show at the commit itself, with nothing to play or wait for.
+    // Both settings can still change until then, so this is asked only at the commit.
+    bool isInstant() const { return duration == 0 && delay == 0; }
+
     void record(Layer& layer, const std::string& keyPath, const AnimationValue& from,
                 const AnimationValue& to) {
         // A second change of the same property in one block moves only the target, so the first
@@ -98,61 +117,100 @@
         // from 1 to 0.
         for (auto& pending : animations) {
             if (pending.layer.lock().get() == &layer && pending.keyPath == keyPath) {
-                pending.animation->toValue = to;
+                pending.to = to;
                 return;
             }
         }
-        auto animation = BasicAnimation::create(keyPath);
-        animation->fromValue = from;
-        animation->toValue = to;
-        // Both values are set again at commit, so setters called after this change still apply.
-        animation->duration = duration;
-        animation->timingFunction = timingFunction(curve);
-        animations.push_back({layer.weak_from_this(), keyPath, animation});
-    }
-
-    void commit() {
-        // All animations of the block share one start. Example: at a clock of 10, a delay of 0.5
-        // and a duration of 0.2 give a begin of 10.5 and a did-stop timer 0.7 seconds away.
-        double start = RunLoop::main().now() + delay;
+        animations.push_back({layer.weak_from_this(), keyPath, from, to});
+    }
+
+    // The layer animation that plays `pending` in a block committed at `now`. Not for an instant
+    // block, which has nothing to play.
+    std::shared_ptr<BasicAnimation> makeAnimation(const PendingAnimation& pending,
+                                                  double now) const {
+        auto animation = BasicAnimation::create(pending.keyPath);
+        animation->fromValue = pending.from;
+        if (duration > 0) {
+            animation->toValue = pending.to;
+            animation->beginTime = now + delay;
+            animation->duration = duration;
+            animation->timingFunction = timingFunction(curve);
+            if (delay > 0) {
+                // During the delay the layer shows the start value, instead of the new value the
+                // view already holds.
+                animation->fillMode = FillMode::Backwards;
+            }
+        } else {
+            // A layer animation takes a duration of 0 for its default of 0.25 seconds, so a delay
+            // alone is played as a hold: the start value stays for the delay, and then the view's
+            // new value shows. Example: at a clock of 10, a delay of 0.5 holds from 10 to 10.5.
+            animation->toValue = pending.from;
+            animation->beginTime = now;
+            animation->duration = delay;
+        }
+        return animation;
+    }
+
+    // Hands the recorded property changes to their layers.
+    void startAnimations(double now) {
         for (auto& pending : animations) {
             auto layer = pending.layer.lock();
             if (!layer) {
                 continue;
             }
-            pending.animation->beginTime = start;
-            pending.animation->duration = duration;
-            pending.animation->timingFunction = timingFunction(curve);
-            if (delay > 0) {
-                // During the delay the layer shows the start value, instead of the new value the
-                // view already holds.
-                pending.animation->fillMode = FillMode::Backwards;
-            }
-            layer->addAnimation(pending.animation, pending.keyPath);
-        }
+            if (isInstant()) {
+                // An animation still running for the property would hide the new value, so it is
+                // stopped here, as it is when another animation replaces it.
+                layer->removeAnimationForKey(pending.keyPath);
+            } else {
+                layer->addAnimation(makeAnimation(pending, now), pending.keyPath);
+            }
+        }
+    }
+
+    // Moves the block's transitions into their views and returns the views that play one.
+    std::vector<std::weak_ptr<View>> startTransitions(double now) {
         std::vector<std::weak_ptr<View>> transitionViews;
         for (auto& pending : transitions) {
             auto view = pending.view.lock();
             if (!view) {
                 continue;
             }
+            if (isInstant()) {
+                // The view's new look shows at once, so an earlier block's transition that still
+                // covers it ends here.
+                view->transition_.reset();
+                continue;
+            }
             // A second transition on the same view in one block replaces the first. The snapshot
             // is moved into the view.
             view->transition_ = std::make_unique<ViewTransition>(
-                ViewTransition{pending.kind, std::move(pending.before), pending.beforeBounds, start,
-                               duration, curve});
+                ViewTransition{pending.kind, std::move(pending.before), pending.beforeBounds,
+                               now + delay, duration, curve});
             transitionViews.push_back(view);
         }
+        return transitionViews;
+    }
+
+    void commit() {
+        // Everything in the block is timed from one reading of the clock. Example: at a clock of
+        // 10, a delay of 0.5 and a duration of 0.2 give a begin of 10.5 and a did-stop timer 0.7
+        // seconds away.
+        double now = RunLoop::main().now();
+        startAnimations(now);
+        auto transitionViews = startTransitions(now);
         Screen::main().setNeedsRender();
         // The timer is scheduled even when the block recorded nothing, so the callback still runs
         // after delay plus duration.
-        scheduleDidStop(std::move(transitionViews));
-    }
-
-    void scheduleDidStop(std::vector<std::weak_ptr<View>> transitionViews) {
+        scheduleDidStop(now + delay + duration, std::move(transitionViews));
+    }
+
+    // `end` is added up in the same order as a transition's start and duration, so the block's own
+    // transitions compare equal to it (`DidStop::isOver`).
+    void scheduleDidStop(double end, std::vector<std::weak_ptr<View>> transitionViews) {
         // NOTE: timer callbacks are copied, so the move-only did-stop is shared with the timer.
-        auto stop = std::make_shared<DidStop>(
-            DidStop{std::move(animationID), std::move(didStop), std::move(transitionViews)});
+        auto stop = std::make_shared<DidStop>(DidStop{std::move(animationID), std::move(didStop),
+                                                      std::move(transitionViews), end});
         // The shared `stop` is freed with the timer's callback after it fires once.
         Timer::scheduled(delay + duration, TimerMode::OneShot, [stop](Timer&) { stop->fire(); });
     }
@@ -206,7 +264,8 @@
 
 void View::setAnimationDuration(double seconds) {
     if (auto* block = ViewAnimationBlock::current()) {
-        // A negative duration or delay becomes 0.
+        // A negative duration or delay becomes 0. With a duration of 0 the block's changes show
+        // without animating, as soon as its delay has passed.
         block->duration = std::max(seconds, 0.0);
     }
 }
@@ -231,7 +290,9 @@
 
 void View::setAnimationTransition(ViewAnimationTransition transition, View& forView, bool) {
     auto* block = ViewAnimationBlock::current();
-    if (!block || transition == ViewAnimationTransition::None) {
+    // With animations disabled the view's new look shows without a transition, as property changes
+    // do in `animateKeyPath`, and no snapshot is needed.
+    if (!block || !ViewAnimationBlock::enabled() || transition == ViewAnimationTransition::None) {
         return;
     }
     // The snapshot is taken at this call, so the call must come before the view is changed in
